The in-process tests check that the writer is told when the desktop has no program for an address or a document, but nothing checks the opposite. A program that also complained about a document the desktop had opened would pass. Add a scenario where the desktop opens one document and refuses another of the same type, and the single message on screen names the refused one.

DesktopOpenerAnswering writes an xdg-open script whose only command is an exit with the given status, so every request gets the same answer. With noProgram(3), a document and a web address both fail. That suits the existing scenario, but it can only prove that a failure is said on screen. If the program ignored the status and reported every opener that ended, those checks would still hold, and the writer would be told that a file now open in front of them could not be opened.

The awkward part is proving that a message does not appear. DesktopOpenerDispatchUntilShown waits for a message box and deliberately never for a fixed time, so a scenario with nothing but a successful opening has no event to stop on, and a pause would go against that rule. I prefer to follow the successful opening with a failing one. The second document's message ends the wait, and the scenario then checks that it is the only message and that it names the second document.

For that, one opener has to give two answers. I let the constructor take an optional file name: when the script's first argument ends with that name, the script leaves a mark beside itself and exits with 0; otherwise it exits with the status as before. With status 3 and "Opened.htm", a path ending in "Opened.htm" gets 0, while one ending in "Left Closed.htm" gets 3. Under the present constructor both get 3. Without a name the script is the same text as today, so noProgram(3) behaves as it does now. Matching only the end of the argument means the check does not depend on the folder in front of the name. Both documents are .htm files, so the type cannot explain a difference between them.

The mark is there for ordering. If both openers started at once, the failing one could be reported before the successful one had even run, and a wrong report about the first document would be missed. HasOpened looks for the mark, and qmProgramWaitUntil runs the event loop until it is there, so the second document is opened only after the first opener has reached its answer. The mark is written just before the script exits, so the program may notice that end slightly later. A faulty report could therefore still slip past on an unlucky schedule, but a correct program cannot fail the scenario because of it.

The scenario should pin down that both calls to wxOpenFileWithAssociatedApp answer true, since that result only says the opener started, that exactly one box is shown, that its message contains "Left Closed.htm", and that no dialog went unexpected. I leave the rest of the wording alone, because the existing scenario already checks it. wxFileExists is declared in wx/filefn.h, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
+#include <wx/filefn.h>
 #include <wx/utils.h>
 
 #include <memory>
@@ -21,18 +22,26 @@
 namespace
 {
 // The desktop's opener, first on PATH, answering with the status xdg-open gives when no program is set
-// for a kind of file or address.
+// for a kind of file or address. A file whose path ends with openedName, when given, it opens: it leaves a
+// mark beside itself and answers 0.
 class DesktopOpenerAnswering
 {
 public:
-    explicit DesktopOpenerAnswering(int status)
+    explicit DesktopOpenerAnswering(int status, const std::string& openedName = std::string())
     {
-        const wxString opener = m_bin.Write("xdg-open", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+        std::string script = "#!/bin/sh\n";
+        if (!openedName.empty())
+            script += "case \"$1\" in *'" + openedName + "') : > \"$0.opened\"; exit 0;; esac\n";
+        script += "exit " + std::to_string(status) + "\n";
+        const wxString opener = m_bin.Write("xdg-open", script);
         wxExecute(wxString::Format("chmod +x \"%s\"", opener), wxEXEC_SYNC);
         wxString path;
         wxGetEnv("PATH", &path);
         m_path.reset(new qmScopedEnv("PATH", m_bin.Path() + ":" + path));
     }
+
+    // Whether the opener has been asked for the file it opens.
+    bool HasOpened() const { return wxFileExists(m_bin.File("xdg-open.opened")); }
 
 private:
     qmTempDir m_bin;
@@ -76,6 +85,24 @@
     }
 }
 
+// Only a failure is said: a document the desktop opened brings no message. The one it refuses afterwards
+// ends the wait, so that nothing here waits for a message that must not come.
+TEST_F(WriterFirstHour, ADocumentTheDesktopOpensIsNotReportedBesideOneItRefuses)
+{
+    DesktopOpenerAnswering opener(3, "Opened.htm");
+    const wxString opened = qmProgramHomeDir().Write("Opened.htm", "<p>words</p>");
+    const wxString refused = qmProgramHomeDir().Write("Left Closed.htm", "<p>words</p>");
+    qmDialogAnswerer answers;
+    answers.Answer(wxID_OK);
+    EXPECT_TRUE(wxOpenFileWithAssociatedApp(opened, wxString(), false));
+    ASSERT_TRUE(qmProgramWaitUntil([&opener] { return opener.HasOpened(); }));
+    EXPECT_TRUE(wxOpenFileWithAssociatedApp(refused, wxString(), false));
+    ASSERT_TRUE(DesktopOpenerDispatchUntilShown(answers));
+    EXPECT_EQ(1u, answers.GetShownCount());
+    EXPECT_NE(answers.GetShown()[0].message.Find("Left Closed.htm"), wxNOT_FOUND) << answers.GetShown()[0].message;
+    EXPECT_EQ(answers.GetUnexpectedCount(), 0);
+}
+
 // A link written "www..." in a tool's text pane (the journal's here) opens in the web browser as an
 // http address; a "http://" link goes as it stands.
 TEST_F(WriterFirstHour, AWwwLinkInATextPaneGoesToTheBrowserAsAWebAddress)
